The regeneration tests say that the generators change only the difference, but they compare table contents without ids. A run that deleted a user's entry and wrote it back under a new id would pass the random comparison. Those random rounds also stop after a single regeneration, although a user moves between the reminder list and the calendar years. I want the tests to show that rows outside the generated ones keep their ids, that adding or deleting a parent writes only its occurrences, that returning to a page restores its table, and that a caller's rollback or commit is respected.

The claim at the top of these tests is strong: the generators change only the difference. The helper behind the whole-table comparisons, `stan`, is weaker than that claim. It reads every column of `zyga` except the id, sorts the resulting texts and returns a list. Two tables with the same contents are therefore equal to it, even when one of them was largely deleted and inserted again.

The id matters here because it is what links rows together. The tests themselves find the occurrences of a parent by comparing `zapas2` with the parent's id. If a generator rewrote a parent under a new id, its occurrences would point at nothing, and whatever else holds the id of an entry would probably lose it as well.

An example shows the gap. Suppose a user's entry has id 40 and a faulty regeneration deletes it and inserts the same values as id 900. `stan` gives the same text for that entry before and after, so the lists are equal. A result keyed by id has key 40 before and key 900 after, so the comparison fails and names the row.

The write counter closes part of this gap, but only part. After one parent gets a new hour, the test expects exactly `2 * wystapien` changes. With 12 occurrences that is 24. A generator that updated those 12 rows in place and needlessly deleted and reinserted 6 unrelated rows would also make 12 + 12 = 24 changes, and the check that every occurrence has '09:00' would pass too. Comparing the unrelated rows by id catches it.

So I give the query a form that returns a `std::map` from id to the quoted values, with an optional condition on the rows. `stan` becomes a thin layer that drops the ids and sorts, so the comparison with the full rewrite keeps its present meaning. That comparison has to stay blind to ids, because a full rewrite assigns new ids to all generated rows and the regeneration under test does so only for the rows it writes.

The next question is which rows must keep their ids in every run. For any regeneration, the rows that belong to no generator are a safe answer: not `gen`, not `ruchome`, not `niedziela handlowa`. I write that condition with `IS NOT` rather than `<>`, because many rows have NULL in `rodzaj2`, and `<>` would silently leave them out of the comparison.

I considered asserting in the random test that every row with equal contents before and after also keeps its id, or that the number of writes is the smallest possible. I decide against both there. Random tables contain tampered rows and colliding keys, and the promise made is about the final table and about idle runs, not about a minimum number of writes in every collision. The stricter demand belongs in controlled cases.

One such case is a parent that appears and then disappears. With "Rata" and "Przegląd" in place, I add a quarterly "Czynsz" and run each regeneration. The number of writes must equal the number of its occurrences, and all other rows must match the earlier map. After the parent is deleted, the same number of writes must restore that map exactly. The runs that handle only feasts or Sundays give zero on both sides, which is also right, and a final check that the sum is positive prevents the test from passing on nothing but zeros.

The second case is movement between pages. The header describes `regenerujOdDzisiaj` as the run for the reminder check and the list page, and `regenerujRok` as the run for a change of year on the calendar page. The table a page shows should not depend on the page opened before it. I record the contents at the first visit to each page and compare them at later visits, in an order that reaches pages from different neighbours.

The parents in that case are chosen for short months. A monthly "Rata" from 31 January 2024 and a quarterly one from 29 February 2024 both fall on 28 February 2025, so two series compete for one key while the pages alternate. I also require neighbouring years, and the list and the year 2025, to give different tables. Otherwise a generator that did nothing would satisfy the comparison.

The third case is the caller's transaction. `regenerujOdDzisiaj` and `regenerujRok` are documented as running inside the caller's transaction when there is one, so I test those two and make no assumption about the single generators. Each run starts from the table of 2026, so there is real work to take back. After a rollback the full map with ids must equal the earlier one. After a commit the contents must be those of an ordinary run, and a further run must write nothing. The last point matters most for the run from today, which leaves no mark inside an open transaction and must still find nothing to write.

The random test currently performs one chosen regeneration on a prepared table and its copy. I extend it to three in a row on the same pair. The first choice of generator, year and day still consumes the random numbers in the same order, so each existing round keeps its present check as its first step. The later steps start from tables that real generators have just left, in combinations the preparation reaches less often.

In each step the user's rows are captured by id just before the run and compared just after it. The copy is made once per round, before the first step, and it then follows through its own full rewrites. If the two ever drift apart, the trace gives the round, the step and the name of the regeneration, which is enough to locate the failing step.

The cost is moderate: three steps instead of one over the 40 rounds, plus three short tests on the template database. No existing expectation is relaxed. What the tests should pin down afterwards is the whole first sentence of the file: the right final table, no needless writes, and rows outside the difference that remain the very same rows.

@@ -1,5 +1,6 @@
 // The generators change only the difference: the table ends as a full rewrite (delete all the
 // generator's rows, insert them again) would leave it, and a run with nothing to change writes nothing.
+// A row outside the difference stays the same row: it keeps its id.
 #include "core/dates/baza_testowa.h"
 #include "dates/niedziele.h"
 #include "dates/wielkanoc.h"
@@ -10,23 +11,38 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <map>
 
 using namespace kt;
 using kt::test::BazaTestowa;
 
 namespace {
 
-// Every row but its id, each value with its storage class (quote() tells NULL from '' and 7 from '7').
-QStringList stan(BazaDanych& baza) {
+// The rows no generator owns: the user's entries and the fixed days.
+const char* const kObce =
+    "usun IS NOT 'gen' AND rodzaj2 IS NOT 'ruchome' AND rodzaj IS NOT 'niedziela handlowa'";
+
+// The rows under `warunek` by their id, each value with its storage class (quote() tells NULL from ''
+// and 7 from '7').
+std::map<qlonglong, QString> stanZId(BazaDanych& baza, const QString& warunek = "1") {
     QSqlQuery q = baza.zapytanie(
-        "SELECT "
+        "SELECT id, "
         "quote(opis)||'|'||quote(opis2)||'|'||quote(data)||'|'||quote(rodzaj)||'|'||quote(rodzaj2)||'|'||"
         "quote(rok)||'|'||quote(miesiac)||'|'||quote(dzien)||'|'||quote(przyp)||'|'||quote(data_dodania)||'|'"
         "||"
-        "quote(usun)||'|'||quote(zapas1)||'|'||quote(zapas2) FROM zyga");
+        "quote(usun)||'|'||quote(zapas1)||'|'||quote(zapas2) FROM zyga WHERE " +
+        warunek);
+    std::map<qlonglong, QString> w;
+    while (q.next())
+        w[q.value(0).toLongLong()] = q.value(1).toString();
+    return w;
+}
+
+// Every row but its id, sorted: a full rewrite gives the generated rows new ids.
+QStringList stan(BazaDanych& baza) {
     QStringList w;
-    while (q.next())
-        w << q.value(0).toString();
+    for (const auto& wiersz : stanZId(baza))
+        w << wiersz.second;
     w.sort();
     return w;
 }
@@ -145,11 +161,69 @@
     const int wystapien = wiersze("SELECT count(*) FROM zyga WHERE zapas2 = '" + rata + "'")[0].toInt();
     ASSERT_GT(wystapien, 0);
     baza->wykonaj("UPDATE zyga SET zapas1 = '09:00' WHERE id = " + rata);
+    const QString inne = "zapas2 IS NOT '" + rata + "'";
+    const auto obok = stanZId(*baza, inne);
     const qlonglong przed = zmiany(*baza);
     regenerujOdDzisiaj(*baza);
     EXPECT_EQ(zmiany(*baza) - przed, 2 * wystapien);
+    EXPECT_EQ(stanZId(*baza, inne), obok);
     EXPECT_EQ(wiersze("SELECT DISTINCT zapas1 FROM zyga WHERE zapas2 = '" + rata + "'"),
               QStringList({"09:00"}));
+}
+
+// A new parent costs one write for each of its occurrences and a deleted one the same; every other
+// row stays where it was. The runs without occurrences write nothing for either.
+TEST_F(Regeneracje, AddedOrDeletedParentWritesOnlyItsOccurrences) {
+    ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(9, 0));
+    rodzic("Rata", {2025, 1, 15}, "n01");
+    rodzic("Przegląd", {2025, 3, 20}, "n06");
+    int razem = 0;
+    for (const Regeneracja& r : regeneracje()) {
+        SCOPED_TRACE(r.nazwa);
+        r.uruchom(*baza, 2025);
+        const auto przedtem = stanZId(*baza);
+
+        const QString nowy = rodzic("Czynsz", {2025, 2, 10}, "n03", "uwagi", "07:45");
+        const QString jego = "usun IS 'gen' AND zapas2 IS '" + nowy + "'";
+        qlonglong przed = zmiany(*baza);
+        r.uruchom(*baza, 2025);
+        const int wystapien = wiersze("SELECT count(*) FROM zyga WHERE " + jego)[0].toInt();
+        razem += wystapien;
+        EXPECT_EQ(zmiany(*baza) - przed, wystapien);
+        EXPECT_EQ(stanZId(*baza, "id <> " + nowy + " AND NOT (" + jego + ")"), przedtem);
+
+        baza->wykonaj("DELETE FROM zyga WHERE id = " + nowy);
+        przed = zmiany(*baza);
+        r.uruchom(*baza, 2025);
+        EXPECT_EQ(zmiany(*baza) - przed, wystapien);
+        EXPECT_EQ(stanZId(*baza), przedtem);
+    }
+    EXPECT_GT(razem, 0);
+}
+
+// The user moves between the list from today (0 here) and the years of the calendar page: each
+// leaves the same table whichever was open before it. The two series meet on 28 February 2025.
+TEST_F(Regeneracje, ReturningToAPageBringsItsTableBack) {
+    ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(9, 0));
+    rodzic("Rata", {2024, 1, 31}, "n01", "", "08:30");
+    rodzic("Rata", {2024, 2, 29}, "n03", "uwagi");
+    rodzic("Wielkanoc", {2025, 4, 20}, "tak");
+    const auto obce = stanZId(*baza, kObce);
+    std::map<int, QStringList> strony;
+    for (int rok : {0, 2024, 2025, 2026, 2024, 0, 2026, 2025, 0}) {
+        SCOPED_TRACE("strona " + std::to_string(rok));
+        if (rok)
+            regenerujRok(*baza, rok);
+        else
+            regenerujOdDzisiaj(*baza);
+        const QStringList teraz = stan(*baza);
+        // The first visit records the page, the later ones are compared with it.
+        EXPECT_EQ(teraz, strony.emplace(rok, teraz).first->second);
+        EXPECT_EQ(stanZId(*baza, kObce), obce);
+    }
+    EXPECT_NE(strony[2024], strony[2025]);
+    EXPECT_NE(strony[2025], strony[2026]);
+    EXPECT_NE(strony[0], strony[2025]);
 }
 
 // A regeneration from today skips its work when nothing changed since the last one; every kind of
@@ -238,6 +312,36 @@
         EXPECT_EQ(e.rodzaj(), RodzajBleduBazy::Zablokowana);
     }
     czytelnik.zatwierdz();
+}
+
+// Inside a caller's transaction the caller decides: a rollback gives back every row with its id, a
+// commit keeps the regenerated table, and the next run finds nothing to write.
+TEST_F(Regeneracje, CallersTransactionTakesBackOrKeepsARegeneration) {
+    ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(9, 0));
+    rodzic("Rata", {2025, 1, 15}, "n01");
+    const std::vector<std::function<void()>> wspolne = {[this] { regenerujOdDzisiaj(*baza); },
+                                                        [this] { regenerujRok(*baza, 2025); }};
+    for (const auto& regeneruj : wspolne) {
+        regeneruj();
+        const QStringList wynik = stan(*baza);
+        regenerujRok(*baza, 2026);
+        const auto przedtem = stanZId(*baza);
+        {
+            Transakcja t(*baza);
+            regeneruj();
+            EXPECT_EQ(stan(*baza), wynik);
+        } // rolled back
+        EXPECT_EQ(stanZId(*baza), przedtem);
+        {
+            Transakcja t(*baza);
+            regeneruj();
+            t.zatwierdz();
+        }
+        EXPECT_EQ(stan(*baza), wynik);
+        const qlonglong przed = zmiany(*baza);
+        regeneruj();
+        EXPECT_EQ(zmiany(*baza), przed);
+    }
 }
 
 // Where two series of one description meet on a day, the parent read first keeps it; when that
@@ -261,8 +365,8 @@
 }
 
 // Random tables, random earlier generations (some of them tampered with), random edits of the
-// parents, then one regeneration: the same rows as the full rewrite of a copy, and a second run
-// that writes nothing.
+// parents, then three regenerations in a row: after each the same rows as the full rewrite of a
+// copy, the rows of no generator under their old ids, and a second run that writes nothing.
 TEST_F(Regeneracje, RandomTablesEndAsAFullRewriteLeavesThem) {
     const QStringList opisy = {"Rata", "Czynsz", "Wielkanoc", "Niedziela Handlowa", "Boże Ciało", "Ząb"};
     const QStringList kody = {"n01", "n02", "n03", "n06", "n12", "n05", "tak", "nie"};
@@ -322,20 +426,25 @@
         } catch (const BladBazy&) {
         }
 
-        const Regeneracja& r = jeden(regeneracje());
-        SCOPED_TRACE(r.nazwa);
-        const int rok = 2023 + los.bounded(5);
-        ZegarTestowy::ustaw(dzien(), QTime(10, 0));
         baza->zamknij();
         QFile::remove(sciezkaKopii);
         ASSERT_TRUE(QFile::copy(baza->sciezka(), sciezkaKopii));
         BazaDanych pelna(sciezkaKopii);
-
-        r.uruchom(*baza, rok);
-        r.pelna(pelna, rok);
-        EXPECT_EQ(stan(*baza), stan(pelna));
-        const qlonglong przed = zmiany(*baza);
-        r.uruchom(*baza, rok);
-        EXPECT_EQ(zmiany(*baza), przed);
-    }
-}
+        // The later steps start from what the earlier ones left.
+        for (int krok = 0; krok < 3; ++krok) {
+            const Regeneracja& r = jeden(regeneracje());
+            SCOPED_TRACE("krok " + std::to_string(krok) + ": " + r.nazwa);
+            const int rok = 2023 + los.bounded(5);
+            ZegarTestowy::ustaw(dzien(), QTime(10, 0));
+            const auto obce = stanZId(*baza, kObce);
+
+            r.uruchom(*baza, rok);
+            r.pelna(pelna, rok);
+            EXPECT_EQ(stan(*baza), stan(pelna));
+            EXPECT_EQ(stanZId(*baza, kObce), obce);
+            const qlonglong przed = zmiany(*baza);
+            r.uruchom(*baza, rok);
+            EXPECT_EQ(zmiany(*baza), przed);
+        }
+    }
+}
